Alpha should play no part in how liftLightness raises a colour, but today it does in two ways. Only fully transparent black comes back untouched. Any other fully transparent dark colour has its channels rewritten, although nothing of it can be seen. Translucent versions of one colour are also lifted separately and each take their own cache entry, so a few fading colours can empty the cache for everything else on that thread. Return every fully transparent colour exactly as given, and let all alphas of a colour share one entry. Visible colours must keep today's results, including their alpha.

The lift itself depends on red, green and blue. toLab receives the three decoded channels, the early return tests lab.L, and alpha is only copied into the colour built at the end of lift. However, liftLightness treats the whole ARGB value as the identity of a colour, both in its early exit and in the cache key. Both faults come from that choice.

The first fault is the guard argb == 0. Its comment says that transparent black must not come back as a transparent grey, but the same reasoning holds for any fully transparent colour, and the comparison catches just one of them. The input 0x00010101 passes the guard, is darker than the target, and comes back as 0x00757575. Its alpha is still zero, so nothing shows on screen, but code that compares the colour or later gives it an alpha gets channels that it never set. Testing getAlpha() == 0 returns 0x00010101 as it is, and still covers 0x00000000.

The second fault is the key. For 0x80000000 the present code stores 0x80727272 under 0x80000000, and for 0x40000000 it stores 0x40727272 under 0x40000000, after doing the same Oklab work twice. One colour has 255 non-zero alphas, so three dark colours fading through all of them produce 765 keys. The cache holds at most 513 entries and is then emptied, so such a fade throws out every unrelated colour too, and those have to be lifted again.

I want alpha set aside before the lookup and put back on the way out. liftLightness makes an opaque version with withAlpha, uses its ARGB value as the key, and gives the stored result the caller's alpha again. Both black inputs above then use the key 0xFF000000 and the stored value 0xFF727272, and they return 0x80727272 and 0x40727272 as they do today. The second of them is a cache hit.

I could mask the key and leave lift alone, but that would be a trap. lift copies the alpha of its argument into the result, so the first caller's alpha would be stored and a later caller could receive it. Therefore lift should take an opaque colour and return an opaque one, and its final Colour can use the constructor without an alpha argument. The alpha then has to be restored on both paths, the hit and the miss. Raising cacheBound would only delay the flush, and it would leave the duplicate work and the transparent case as they are.

Colours that are already light need no special handling. lift returns the opaque ARGB value it was given, and restoring the alpha yields the caller's exact input. withAlpha with a uint8 sets the byte directly, so no rounding enters. The guard stands before the cache is touched, so transparent colours take no entry. The size test before inserting can stay, because its comment about 513 entries remains true when entries are counted per opaque colour.

Most callers pass the result of instrumentColour, which is probably opaque, and GestureColumns applies its alpha after the lift. Those callers see no difference. The change matters for places that pass on a colour of unknown origin, such as InstrumentGlyphs. The comment at the top also needs mending, since it says that the cache is consulted first and does not mention alpha.

A test should pin that 0x00010101 and a transparent saturated colour come back equal to their input and leave liftCacheSize unchanged. It should also lift one dark colour at several non-zero alphas, expect a single new entry, and check that each result has the channels of the opaque result and its own alpha. The order of the calls matters there: starting with a translucent version and following with the opaque one would expose an alpha that leaks through the cache.

@@ -1,8 +1,9 @@
 /*
  * Lifts dark colours in the Oklab space, where lightness can change while hue stays put.
- * liftLightness looks in the calling thread's cache first; on a miss, lift decodes the sRGB bytes
- * to linear light, converts them with toLab, raises L, reduces chroma if needed and goes back
- * through toLinear and toByte.
+ * liftLightness returns fully transparent colours as they are and sets the alpha of all others
+ * aside. It then looks in the calling thread's cache; on a miss, lift decodes the sRGB bytes to
+ * linear light, converts them with toLab, raises L, reduces chroma if needed and goes back through
+ * toLinear and toByte. Last, the lifted colour gets the caller's alpha.
  */
 #include "ui_toolkit/look/LiftLightness.h"
 
@@ -81,12 +82,14 @@
     return (juce::uint8)std::round (255.0 * v);
 }
 
-juce::uint32 lift (juce::Colour colour)
+// Takes an opaque colour and returns an opaque one. The result is shared by all alphas of the
+// colour, so no caller's alpha may get into it.
+juce::uint32 lift (juce::Colour opaque)
 {
-    const auto lab = toLab ({decode (colour.getRed()), decode (colour.getGreen()), decode (colour.getBlue())});
+    const auto lab = toLab ({decode (opaque.getRed()), decode (opaque.getGreen()), decode (opaque.getBlue())});
 
     if (lab.L >= targetLightness)
-        return colour.getARGB();
+        return opaque.getARGB();
 
     // Closing 85 % of the gap keeps darker colours darker than lighter ones: L = 0.45 becomes
     // 0.62, black becomes 0.5525, and none reaches 0.65.
@@ -111,9 +114,10 @@
     }
 
     const auto rgb = toLinear ({lifted, chroma * lab.a, chroma * lab.b});
-    return juce::Colour (toByte (rgb.r), toByte (rgb.g), toByte (rgb.b), colour.getAlpha()).getARGB();
+    return juce::Colour (toByte (rgb.r), toByte (rgb.g), toByte (rgb.b)).getARGB();
 }
 
+// Keys and values are both opaque, so a colour takes one entry however many alphas it is used with.
 std::unordered_map<juce::uint32, juce::uint32>& threadCache()
 {
     thread_local std::unordered_map<juce::uint32, juce::uint32> cache;
@@ -123,24 +127,27 @@
 
 juce::Colour liftLightness (juce::Colour colour)
 {
-    const auto argb = colour.getARGB();
-    // Without this, fully transparent black would come back as a transparent grey, since lift
-    // changes the channels and keeps alpha.
-    if (argb == 0)
+    // A fully transparent colour has no visible lightness to raise. Without this, its channels
+    // would change all the same: transparent black would come back as a transparent grey.
+    const auto alpha = colour.getAlpha();
+    if (alpha == 0)
         return colour;
 
+    const auto opaque = colour.withAlpha ((juce::uint8)0xFF);
+    const auto key = opaque.getARGB();
+
     auto& cache = threadCache();
-    if (const auto found = cache.find (argb); found != cache.end())
-        return juce::Colour (found->second);
+    if (const auto found = cache.find (key); found != cache.end())
+        return juce::Colour (found->second).withAlpha (alpha);
 
     // The size is tested before inserting, so the cache holds at most 513 entries; the next new
     // colour empties it and starts again.
     if (cache.size() > cacheBound)
         cache.clear();
 
-    const auto result = lift (colour);
-    cache.emplace (argb, result);
-    return juce::Colour (result);
+    const auto result = lift (opaque);
+    cache.emplace (key, result);
+    return juce::Colour (result).withAlpha (alpha);
 }
 
 namespace klomui::detail
